The playback close tests always start with three of the five slots at the device. They never close an idle device or one whose slots are all in use. When a close is refused, the case table confirms only that the device is still open, under the same handle and with the expected number of slots held. It does not say which slots came back, or whether a later close then succeeds. Please cover empty and full devices, the slots' condition after a refusal, the follow-up close for each refused case, and a close with nothing open.

The helper that prepares these tests opens Cable_Out, plays blocks in a loop bounded by `i < 3`, and asserts that three buffers are queued. The table test calls that helper for each row, so each row closes a device with three slots in use and two untouched. `WaveBufferCount` is 5, so neither end of the range is exercised: no row has zero slots at the device, and no row has all five there.

Both ends matter for a close. With nothing queued, the reset has no buffer to hand back, yet the slots still have to be unprepared and the device closed. With all five queued, there is no idle slot left, so a close that handled only some of the headers could no longer pass because the others happened to be unused. A driver that holds all five past the reset is the hardest case for the wait, because no slot can be unprepared at first.

The second gap is in the refused branch of the table test. When `c.closes` is false, the present code checks the open flag, the state, the queue length and the handle, and then runs `continue`. The loop over `WaveOutHeaders` comes after that `continue`, so the headers are inspected only for a successful close. A refused close that left a slot marked busy although the driver had returned it would go unnoticed.

That branch also stops at the refusal. There is already a separate test in which one held slot is completed and a later close succeeds, but it covers one cause with one slot. A refusal with `heldAfterwards` equal to 0, where the slots are all back and only the close itself failed, deserves the same follow-up. What matters when the program ends is that the device can still be closed, whatever stopped the first try.

I make the number of blocks a parameter of the opening helper and keep `OpenWithThreeSlotsAtTheDevice` as a one-line wrapper that passes 3. The tests that want exactly three slots then keep reading as they do. Replacing each of those calls with a bare number would only add noise.

For the table I add an `atDevice` member to `TCloseCase`, placed last with a default of 3. The existing rows then keep their text and their meaning, and only the new rows state a different count. A separate test for each count would repeat the same open, close and check sequence, which is exactly what the table is there to avoid.

The expectations after a close come in two forms, so I put them into two helpers. One describes a closed device: not open, state `stClosed`, nothing queued, and each slot free with neither `WHDR_PREPARED` nor `WHDR_INQUEUE`. The other describes a device that stays open under its handle with the oldest `held` slots still there. The table test needs the first form twice, after a first close that succeeds and after a later one, and the existing follow-up test can use it as well. That test thereby gains the check of the slots too.

For the open form I rely on two facts about the program. A slot's `dwUser` holds its number while it is at the device and `SlotFree` while it is free, and a buffer held past the reset stays `WHDR_INQUEUE` until the driver hands it back. The blocks are played into a freshly opened device, so the oldest `held` slots should be the ones numbered from 0. The helper calls `sim::WaitIdle` before it reads the headers, so that it does not race with a completion still being delivered. I deliberately leave `WHDR_PREPARED` out of this form, because whether each free slot is already unprepared after a refused close is a detail of the bounded wait.

Take the new row in which the driver never lets go of any slot. Under the present lines it cannot be expressed: the helper queues 3 buffers, so a request to hold 5 could find only 3. Under the new lines 5 buffers are queued, `HoldPastReset(WaveBufferCount, -1)` keeps all 5, and the first close is refused with `Closes()` at 1. The markers must then read 0, 1, 2, 3 and 4. `CompletePlayback(5)` must return 5, and the second close must leave `Closes()` at 2 with all five slots at `SlotFree`.

Now take a refused row with `heldAfterwards` equal to 0. At present the test sees an open device, a queue length of 0 and the same handle, and moves on to the next row. With the new lines it also requires that none of the five slots is `WHDR_INQUEUE` and that each marker is `SlotFree`. `CompletePlayback(0)` then has nothing to complete and must return 0, and the next `CloseWaveOut` has to close the device, bringing `Closes()` to 2. The hold applies only to the next reset, so it does not come back to spoil the second try.

The row in which the driver returns all five slots late uses 20 refusals. The simulation counts refusals over all held buffers together, so more held slots do not mean a longer wait for the program. If the program retries one slot at a time, it still meets 20 refusals. If it goes round all five, it gets there in four rounds. I do not want a larger number, because the bound of the wait belongs to the program and this table should not pin it down.

The last case is a close with nothing open. `CloseWaveOut` is documented as acting only while the device is open, so calling it before any open must make no close call and no unprepare call. Calling it again after a successful close must leave `Closes()` at 1 and the unprepare count where it was. I compare with the count taken after the first close instead of a fixed number, since the exact number of tries is not this test's concern.

The main thing to check is the running time. If the bounded wait applies to each slot separately, the row with five slots that never come back probably takes about five times as long as one with a single such slot. That is acceptable for one row, and it is also a reason not to add further rows of that kind. The comment at the top of the test should mention the later close too, since the table now checks it for each refused row.

@@ -1,6 +1,7 @@
 // Closing playback at the exit: the reset hands the slots back, the slots are
 // unprepared (waiting a bounded while for one the driver still holds), and
-// the device is closed. The state says closed only when the close succeeded.
+// the device is closed. The state says closed only when the close succeeded;
+// after a refused close a later one finishes the job.
 #include "RelayFixture.h"
 
 #include <functional>
@@ -9,18 +10,46 @@
 
 class PlaybackCloseTest : public RelayTest {
 protected:
-    // Playback open on Cable_Out with three blocks at the device, none played.
-    static void OpenWithThreeSlotsAtTheDevice() {
+    // Playback open on Cable_Out with `slots` blocks at the device, none played.
+    static void OpenWithSlotsAtTheDevice(int slots) {
         AddStandardDevices();
         ASSERT_TRUE(OpenWaveOut(Wide(u"Cable_Out"), 2, 44100, 16));
         const auto loud = Samples(640, 5000);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < slots; ++i)
             PlayBlock(loud.data(), 1280);
-        ASSERT_EQ(sim::QueuedBuffers(sim::Direction::Out), 3);
+        ASSERT_EQ(sim::QueuedBuffers(sim::Direction::Out), slots);
     }
+    static void OpenWithThreeSlotsAtTheDevice() { OpenWithSlotsAtTheDevice(3); }
 
     static int Unprepares() { return sim::CallCount(sim::Direction::Out, sim::Call::Unprepare); }
     static int Closes() { return sim::CallCount(sim::Direction::Out, sim::Call::Close); }
+
+    static void ExpectClosedWithEverySlotBack() {
+        EXPECT_FALSE(sim::IsOpen(sim::Direction::Out));
+        EXPECT_EQ(WaveOutState, stClosed);
+        EXPECT_EQ(sim::QueuedBuffers(sim::Direction::Out), 0);
+        for (const WAVEHDR& slot : WaveOutHeaders) {
+            EXPECT_EQ(slot.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
+            EXPECT_EQ(slot.dwUser, SlotFree) << "every slot came back before the close";
+        }
+    }
+
+    // Still open after a refused close, with the oldest `held` slots at the
+    // device and the others free.
+    static void ExpectOpenWithSlotsHeld(HWAVEOUT device, int held) {
+        EXPECT_TRUE(sim::IsOpen(sim::Direction::Out));
+        EXPECT_EQ(WaveOutState, stOpen);
+        EXPECT_EQ(WaveOutHandle, device) << "an open device keeps its handle";
+        EXPECT_EQ(sim::QueuedBuffers(sim::Direction::Out), held);
+        sim::WaitIdle(sim::Direction::Out);
+        DWORD_PTR number = 0;
+        for (const WAVEHDR& slot : WaveOutHeaders) {
+            const bool atDevice = number < static_cast<DWORD_PTR>(held);
+            EXPECT_EQ((slot.dwFlags & WHDR_INQUEUE) != 0, atDevice) << "slot " << number;
+            EXPECT_EQ(slot.dwUser, atDevice ? number : SlotFree) << "slot " << number;
+            ++number;
+        }
+    }
 };
 
 struct TCloseCase {
@@ -28,10 +57,17 @@
     std::function<void()> driver; // how the driver behaves, set before the close
     bool closes;
     int heldAfterwards; // slots still at the device after the close
+    int atDevice = 3;   // slots at the device before the close
 };
 
 const TCloseCase CloseCases[] = {
     {"the reset hands every slot back", [] {}, true, 0},
+    {"no slot is at the device", [] {}, true, 0, 0},
+    {"all slots are at the device", [] {}, true, 0, WaveBufferCount},
+    {"the driver lets go of all slots some time after the reset",
+     [] { sim::HoldPastReset(WaveBufferCount, 20); }, true, 0, WaveBufferCount},
+    {"the driver never lets go of any slot", [] { sim::HoldPastReset(WaveBufferCount, -1); },
+     false, WaveBufferCount, WaveBufferCount},
     {"the driver lets go of the slot it plays a moment after the reset",
      [] { sim::HoldPastReset(1, 3); }, true, 0},
     {"the driver lets go of two slots later still", [] { sim::HoldPastReset(2, 20); }, true, 0},
@@ -46,23 +82,23 @@
     for (const TCloseCase& c : CloseCases) {
         SCOPED_TRACE(c.name);
         ResetAll();
-        OpenWithThreeSlotsAtTheDevice();
+        OpenWithSlotsAtTheDevice(c.atDevice);
         const HWAVEOUT device = WaveOutHandle;
         c.driver();
 
         CloseWaveOut();
         EXPECT_EQ(Closes(), 1) << "the close was not tried exactly once";
-        EXPECT_EQ(sim::IsOpen(sim::Direction::Out), !c.closes);
-        EXPECT_EQ(WaveOutState, c.closes ? stClosed : stOpen);
-        EXPECT_EQ(sim::QueuedBuffers(sim::Direction::Out), c.heldAfterwards);
-        if (!c.closes) {
-            EXPECT_EQ(WaveOutHandle, device) << "an open device keeps its handle";
+        if (c.closes) {
+            ExpectClosedWithEverySlotBack();
             continue;
         }
-        for (const WAVEHDR& slot : WaveOutHeaders) {
-            EXPECT_EQ(slot.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
-            EXPECT_EQ(slot.dwUser, SlotFree) << "every slot came back before the close";
-        }
+        ExpectOpenWithSlotsHeld(device, c.heldAfterwards);
+
+        // Once the cause of the refusal is gone, a later close succeeds.
+        ASSERT_EQ(sim::CompletePlayback(c.heldAfterwards), c.heldAfterwards);
+        CloseWaveOut();
+        EXPECT_EQ(Closes(), 2) << "the later close was not tried exactly once";
+        ExpectClosedWithEverySlotBack();
     }
 }
 
@@ -90,9 +126,24 @@
 
     ASSERT_EQ(sim::CompletePlayback(1), 1);
     CloseWaveOut();
-    EXPECT_FALSE(sim::IsOpen(sim::Direction::Out));
-    EXPECT_EQ(WaveOutState, stClosed);
+    ExpectClosedWithEverySlotBack();
     EXPECT_EQ(Closes(), 2);
+}
+
+// Only an open device is closed: before any open, and again after a close
+// that succeeded, the wave interface is not called.
+TEST_F(PlaybackCloseTest, WithNothingOpenACloseDoesNothing) {
+    CloseWaveOut();
+    EXPECT_EQ(Closes(), 0) << "playback was never opened";
+    EXPECT_EQ(Unprepares(), 0);
+
+    OpenWithThreeSlotsAtTheDevice();
+    CloseWaveOut();
+    const int unprepares = Unprepares();
+    CloseWaveOut();
+    EXPECT_EQ(Closes(), 1) << "the device was closed already";
+    EXPECT_EQ(Unprepares(), unprepares);
+    ExpectClosedWithEverySlotBack();
 }
 
 // What the stand-in does with a held slot is what Windows does with a slot
